The tests for router descriptor downloads leave some ordinary situations unchecked. The only fetch in progress they try names a single descriptor, although the requests themselves join several. Nothing shows that a fetch of another kind leaves a descriptor to be asked for, that a missing descriptor waits until it is due, or that one is still requested when the same consensus also names an old descriptor. Please cover these situations, so that a duplicated, premature or forgotten request is noticed. The expected requests and logged counts should also be easier to read, with the existing checks kept as strict.

The first test pins two things after each update that is given a consensus: the resource strings that were requested, and the summary line with its counts. With digest 1 held and digests 4 and 6 missing, it expects one request of the form d/, the hex of 4, a plus sign, the hex of 6, and .z. It then registers a fetch of digest 4 and expects a request for digest 6 alone, with 1 in progress.

The first weakness is in that second step. The fetch it sets up holds exactly one digest, while the first step has just shown that a real request joins two. Code that recognised only the first digest of a joined resource, or compared whole resource strings, would satisfy this step and still ask twice for the later digests of a real request.

So I want a case where the open fetch names digests 4 and 6 together and digest 8 is also missing. The consensus lists 1, 4, 6 and 8, with 1 held. The right result is a single request for 8, and a summary of 1 downloadable, 1 present and 2 in progress. If only the first digest were understood, 6 would appear in the request as well and the counts would read 2 downloadable and 1 in progress, so both checks would fail.

The same case can settle whether the purpose of a fetch matters. An extra-info fetch uses a different directory purpose, and the routerlist header says that pending digests are collected from the open fetches of one purpose. I register an extra-info fetch naming digest 8 and still expect 8 to be requested. The existing step cannot show this, because its only open fetch has the server descriptor purpose.

To finish that case, I add a server descriptor fetch of digest 8 and run the update again. All three missing digests are then covered and no request should be recorded. This differs from the existing call without a consensus, which also ends with an empty list: here there is a consensus with missing descriptors, and the list is empty because each of them is already on its way.

The second gap is time. The updates that expect a request in the first test run at now + kDownloadSlack, which is late enough for a fresh download status. No request is expected there from a moment at which a status is not yet due. Code that ignored the due time entirely would give the same requests.

Download statuses start at the wall clock, and the fixture's now is read from that clock before the consensus is made. An update at now - 60 is therefore a minute before any status can be due, and I expect no request for missing digest 4. The same consensus is then updated at now + kDownloadSlack, and the request for 4 must appear. The second half matters, because an empty list alone could also mean that the update did nothing for some unrelated reason.

I considered setting the next attempt time of a consensus entry directly, to get one delayed descriptor and one due descriptor in a single update. That would tie the test to the layout of the entry and its download status. Moving the time passed to the update uses only the public call. I also leave the summary unchecked for the early update, since I would first have to confirm that the line is logged when nothing is downloadable, and the recorded requests already answer the question.

The third gap is a consensus that names an old descriptor and a missing one together. These lead to different actions, one a reparse and the other a fetch, so handling the first must not swallow the second. I reuse the hand-made descriptors: digest 1 is current for identity 1, digest 2 is ten seconds older and kept among the old ones, and digest 4 of identity 3 is absent. I expect one request for digest 4, and a summary with 1 downloadable and 1 present, where the present one is counted as old.

The text of a hand-made descriptor is not a real one, so digest 2 cannot be parsed again and stays old. For this case that is useful, because it shows that a failed reparse does not stop the fetch of the other descriptor either. I check that there is still one old descriptor after the update. A real signed text would also work, but it needs more setup, and the question here is only whether both kinds are handled in the same pass.

These cases would repeat the long resource and summary strings several more times. In the present lines the resource is assembled from hex_of calls and loose pieces, and the summary is split over three string literals in which only one or two numbers matter. I therefore put both into static helpers in the fixture struct. resource_for takes the byte values that fill the digests, and summary takes the four counts that are not always 0 in the tests.

The helpers must not weaken the existing checks. resource_for({4, 6}) yields the d/ prefix, the two hex digests with a plus sign between them and the .z suffix, which is the string the first test spells out now. summary(2, 1, 0, 0) yields the same sentence with 2 downloadable, 1 present, 0 old and 0 in progress. The comparison of the requests stays exact, and the summary is still searched for in full. The delayed, would_reject and wouldnt_use counts are fixed at 0 in summary, which matches the present expectations, and the comment says so.

I build the expected strings independently instead of taking them from the code under test. Calling its own request code to produce the expected value would let a change of format pass unnoticed. Passing byte values such as 4 and 6 also matches how install_consensus is already called, so a reader can match the consensus to the request at a glance.

Each new case makes the process a cache first, as the first test probably has to. According to the routerlist header, a client with enough directory information holds back small batches, and that would mix a separate rule into these expectations. The recorded requests are cleared between the two updates of the in-progress case, so that its second expectation is not met or broken by the first. Only this test program changes, and the comment at its top should also say that missing descriptors are fetched once they are due.

@@ -1,8 +1,9 @@
-// Router descriptors that a consensus names: those missing are fetched,
-// those being fetched are not asked for again, and an old descriptor it
-// names becomes current instead of being fetched.
+// Router descriptors that a consensus names: those missing are fetched
+// once they are due, those being fetched are not asked for again, and an
+// old descriptor it names becomes current instead of being fetched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
     base16_encode(out, sizeof(out), digest.data(), DIGEST_LEN);
     return out;
   }
+  // The resource of one request for the descriptors whose digests are filled with each of DESCS, in
+  // that order.
+  static std::string resource_for(const std::vector<uint8_t> &descs) {
+    std::string out = "d/";
+    for (size_t i = 0; i < descs.size(); ++i)
+      out += (i ? "+" : "") + hex_of(bytes(descs[i]));
+    return out + ".z";
+  }
+  // The counts an update logs. Where a test checks them, no descriptor is delayed, refused or
+  // unwanted, so those three are always 0.
+  static std::string summary(int downloadable, int present, int in_old,
+                             int in_progress) {
+    return std::to_string(downloadable) +
+           " router descriptors downloadable. 0 delayed; " +
+           std::to_string(present) + " present (" + std::to_string(in_old) +
+           " of those were in old_routers); 0 would_reject; 0 wouldnt_use; " +
+           std::to_string(in_progress) + " in progress.";
+  }
   static std::vector<std::string> resources() {
     std::vector<std::string> out;
     for (const directory_request_record_t &r :
@@ -68,30 +87,56 @@
   // plus sign.
   networkstatus_t *ns = install_consensus({{1, 1}, {3, 4}, {5, 6}});
   update_consensus_router_descriptor_downloads(now + kDownloadSlack, 0, ns);
-  EXPECT_EQ(resources(), std::vector<std::string>{
-                             "d/" + hex_of(bytes(4)) + "+" + hex_of(bytes(6)) +
-                             ".z"});
-  EXPECT_TRUE(logs.has("2 router descriptors downloadable. 0 delayed; 1 "
-                       "present (0 of those were in old_routers); 0 "
-                       "would_reject; 0 wouldnt_use; 0 in progress."));
+  EXPECT_EQ(resources(), std::vector<std::string>{resource_for({4, 6})});
+  EXPECT_TRUE(logs.has(summary(2, 1, 0, 0)));
 
   // One of them is being fetched: only the other is asked for.
   dirclient_clear_requests_for_testing();
   // Stands for a fetch of digest 4 already under way. The count drops from 2 to 1 downloadable,
   // with 1 in progress.
   fake_dir_fetches fetches;
-  fetches.add(DIR_PURPOSE_FETCH_SERVERDESC,
-              ("d/" + hex_of(bytes(4)) + ".z").c_str());
-  update_consensus_router_descriptor_downloads(now + kDownloadSlack, 0, ns);
-  EXPECT_EQ(resources(),
-            std::vector<std::string>{"d/" + hex_of(bytes(6)) + ".z"});
-  EXPECT_TRUE(logs.has("1 router descriptors downloadable. 0 delayed; 1 "
-                       "present (0 of those were in old_routers); 0 "
-                       "would_reject; 0 wouldnt_use; 1 in progress."));
+  fetches.add(DIR_PURPOSE_FETCH_SERVERDESC, resource_for({4}).c_str());
+  update_consensus_router_descriptor_downloads(now + kDownloadSlack, 0, ns);
+  EXPECT_EQ(resources(), std::vector<std::string>{resource_for({6})});
+  EXPECT_TRUE(logs.has(summary(1, 1, 0, 1)));
   // Without a consensus nothing happens.
   dirclient_clear_requests_for_testing();
   update_consensus_router_descriptor_downloads(now, 0, nullptr);
   EXPECT_TRUE(resources().empty());
+}
+
+// One open fetch may name several descriptors, and each of them counts as in progress. A fetch of
+// another purpose does not count, even when it names the same digest.
+TEST_F(RouterDescriptorDownloads, EachDigestOfAnOpenFetchIsInProgress) {
+  be_cache();
+  const char *msg = nullptr;
+  ASSERT_EQ(add(make_ri(1, 1, now), &msg, 1, 0), ROUTER_ADDED);
+  networkstatus_t *ns = install_consensus({{1, 1}, {3, 4}, {5, 6}, {7, 8}});
+  fake_dir_fetches fetches;
+  fetches.add(DIR_PURPOSE_FETCH_SERVERDESC, resource_for({4, 6}).c_str());
+  fetches.add(DIR_PURPOSE_FETCH_EXTRAINFO, resource_for({8}).c_str());
+  update_consensus_router_descriptor_downloads(now + kDownloadSlack, 0, ns);
+  EXPECT_EQ(resources(), std::vector<std::string>{resource_for({8})});
+  EXPECT_TRUE(logs.has(summary(1, 1, 0, 2)));
+
+  // With digest 8 being fetched as a descriptor too, nothing is left to ask for.
+  dirclient_clear_requests_for_testing();
+  fetches.add(DIR_PURPOSE_FETCH_SERVERDESC, resource_for({8}).c_str());
+  update_consensus_router_descriptor_downloads(now + kDownloadSlack, 0, ns);
+  EXPECT_TRUE(resources().empty());
+}
+
+// A minute before the fixture's time no download status is due yet, so the missing descriptor is
+// asked for only by the later update.
+TEST_F(RouterDescriptorDownloads, MissingOneWaitsUntilDue) {
+  be_cache();
+  const char *msg = nullptr;
+  ASSERT_EQ(add(make_ri(1, 1, now), &msg, 1, 0), ROUTER_ADDED);
+  networkstatus_t *ns = install_consensus({{1, 1}, {3, 4}});
+  update_consensus_router_descriptor_downloads(now - 60, 0, ns);
+  EXPECT_TRUE(resources().empty());
+  update_consensus_router_descriptor_downloads(now + kDownloadSlack, 0, ns);
+  EXPECT_EQ(resources(), std::vector<std::string>{resource_for({4})});
 }
 
 // Uses real descriptor texts, because an old descriptor is parsed again before it becomes current.
@@ -153,4 +198,19 @@
   EXPECT_TRUE(resources().empty());
 }
 
+// The consensus names an old descriptor and a missing one. The old one can't be parsed again and
+// stays old, which must not keep the missing one from being fetched.
+TEST_F(RouterDescriptorDownloads, MissingOneIsFetchedBesideAnOldOne) {
+  be_cache();
+  const char *msg = nullptr;
+  ASSERT_EQ(add(make_ri(1, 1, now), &msg, 1, 0), ROUTER_ADDED);
+  ASSERT_EQ(add(make_ri(1, 2, now - 10), &msg, 0, 0), ROUTER_NOT_NEW);
+  ASSERT_EQ(n_old(), 1);
+  networkstatus_t *ns = install_consensus({{1, 2}, {3, 4}});
+  update_consensus_router_descriptor_downloads(now + kDownloadSlack, 0, ns);
+  EXPECT_EQ(resources(), std::vector<std::string>{resource_for({4})});
+  EXPECT_TRUE(logs.has(summary(1, 1, 1, 0)));
+  EXPECT_EQ(n_old(), 1);
+}
+
 }  // namespace
